Several rune editor tests pass even when a field sits on the wrong line. The sample round trip never checks where the editor holds each field. The field rewrite test covers only the expansion's header. The test of other layouts counts the changed lines without saying which they are, and its refusal checks ignore the line number the message should give. Please pin these positions, and cover one editor that loads runes of different layouts in turn and refuses a bad one in between. A misplaced field damages a game file, so these tests must notice it.

What these tests guard is the position of each field. A rune is a list of lines, and the editor writes a value by rewriting the line it believes holds the field. If that belief is wrong, the save lands on some other line of a game file. Several of the checks stop short of the position itself, so they would accept an editor that is wrong about it.

The clearest case is EverySampleRuneSavesUnchangedUnderItsOwnName. Its loop takes `editor.lineOf("level") + offset` and checks that the sample's line there holds the right tag. That is a statement about the sample file, with only the level line coming from the editor. It never asks `editor.lineOf(key)` for the field in question. The save that follows writes back `editor.values()`, so each value returns to the line it was read from.

Take an editor that holds wood at a second wood line further down. The tag check passes, because the expected line does hold wood. The save passes too, because the value read from the wrong line goes back there unchanged and the bytes still match. With `EXPECT_EQ(editor.lineOf(key), expected)` in the same loop, that editor fails on the sample file concerned, and the message names the key. I keep the tag check, since it shows that the expected line is itself sensible.

The header test already compares `lineOf` for every key, but it reads back only three values: level, element and crystals. I want each value compared with what `fields::read` gives for the line the test expects, taken from the same `lines` the file was written from. This ties the value to the position for all the keys and needs no second table of expected values. The three literal checks stay, because they do not depend on `fields::read`.

EveryFieldIsRewrittenAtItsLineAndNoOther has a good check, `changedLines` against one exact index, but it builds its file from the self-closing log texts alone and expects `8 + offset`. The same test class deals with level lines at 11 and 12 as well. A save that went wrong only below the longer headers would pass here.

For the key level the present lines put "5" into the file and expect line 8 to change, once. With all three layouts the same value has to change line 12 below the longest header, line 11 below the shorter one and line 8 below the self-closing tag. The expected index becomes `layout.level + offset`, and the rest of the loop body stays as it is. It still starts from a fresh editor for every key, so one field's result cannot hide another's.

I keep the three layouts in one small function beside the other builders of rune lines, because both this test and a new one need them. The header test has its own table with extra, odder headers and a tail column. Merging the two would make that table harder to read for little gain, so I leave it alone.

The test of other layouts promises in its name that the right lines change or that the refusal names the line. For saved files it only requires that two lines changed, then looks at their text. The wood text is checked with `endsWith`, so its indentation is not covered either. I prefer to state the positions in the case table: 55 and 66 for the extra line in the damage block, 53 and 64 for the self-closing wood line, and 55 and 66 again for the extra header line. Comparing the whole list also covers the count, so the size check is not lost. The wood line can then be compared whole, with its two tabs, because a self-closing line is documented to open with its own indentation.

For refused files the checks look for the tag and for RuneOfTest in the message. A message that names Element and the file but points at line 1 passes today. `LineDocument::failAt` is documented to show lines counted from 1, and locating fields is documented to name the file, the line and the tag. The missing element is expected at index 65, so the message has to contain 66. For two level lines the editor stays with index 11, so the message has to contain 12. This also separates Level from RequiredHeroLevel, whose name contains the same word.

I look for the number alone and not for a phrase around it, because the documented behaviour fixes the number but not the wording. The cost is that a digit pair in the folder's path could satisfy the check by chance, which weakens it but cannot make it fail wrongly. A refused case should also leave no file in the work folder. That is cheap to check, since the loop clears the previous copy before each case.

One more way to a wrong line remains. The pages keep one editor and load each chosen entry into it, while the other tests in these places build a new editor for each file. Stale lines from an earlier file, or lines half taken from a refused one, would not show. `RuneEditor::load` is documented to keep what the editor had when it refuses a file, and checking `isLoaded()` on an editor that never held anything does not test that.

So I want a test with a single editor that goes through the three layouts. After each successful load it tries a rune whose level line is removed and expects a KeldorianError. Then it checks that the name is still RuneOfTest, that every field is at its line for the file it kept, and that a save of gold changes only the gold line. The order 12, 11, 8 means each load moves the fields, so lines left over from the previous file cannot match.

The refused rune in that test has no level line at all, which leaves no candidate for the search by tag. I choose it over another odd layout because the refusal then does not depend on how several candidates are handled, and the neighbouring test already covers that. It is written under its own name, so a name taken from the refused file would show up as well.

No behaviour of the editor changes, and nothing outside the tests is involved. The expected positions follow from the layouts and from what the headers document. The point I would confirm first, if a new check fails, is the line number in the refusals, because it rests on the documented contract of the message and not on a check that exists already.

@@ -61,6 +61,23 @@
 QList<QByteArray> logBlock(int count)
 {
     return QList<QByteArray>{"\t<CombatLogTexts>"} + items(count) + QList<QByteArray>{"\t</CombatLogTexts>"};
+}
+
+// A layout that runes come in: the log texts of its header and, counted from 0, its level line.
+struct RuneLayout {
+    const char* what;
+    QList<QByteArray> header;
+    int level;
+};
+
+// Every layout has its level at another line, so lines right for one are wrong for the others.
+QList<RuneLayout> runeLayouts()
+{
+    return {
+        {"the longer header", logBlock(3), 12},
+        {"the shorter header", logBlock(2), 11},
+        {"the expansion's self-closing log texts", {"\t<CombatLogTexts />"}, 8},
+    };
 }
 
 // Ends the last line with CRLF as well, the form in which the tests compare saved bytes.
@@ -121,8 +138,11 @@
             lines.insert(lines.size() - 1, c.tail);
         RuneEditor editor;
         editor.load(write(joined(lines)));
-        for (const auto& [key, offset] : fieldOffsets)
+        for (const auto& [key, offset] : fieldOffsets) {
             EXPECT_EQ(editor.lineOf(key), c.level + offset) << key.toStdString();
+            // The value has to be the one on that line, not one from a second line with the tag.
+            EXPECT_EQ(fields::read(lines.at(c.level + offset)), editor.value(key)) << key.toStdString();
+        }
         EXPECT_EQ(editor.value("level"), "3");
         EXPECT_EQ(editor.value("element"), "ELEMENT_FIRE");
         EXPECT_EQ(editor.value("crystals"), "4");
@@ -145,8 +165,14 @@
         const QList<QByteArray> lines = linesOf(original);
         // QList::value gives an empty line for an index past the end, so a wrong offset shows up
         // as a failed check rather than an access out of range.
-        for (const auto& [key, offset] : fieldOffsets)
-            EXPECT_TRUE(fields::holdsTag(lines.value(editor.lineOf("level") + offset), fields::find(RuneEditor::table(), key).tag));
+        for (const auto& [key, offset] : fieldOffsets) {
+            const int expected = editor.lineOf("level") + offset;
+            EXPECT_TRUE(fields::holdsTag(lines.value(expected), fields::find(RuneEditor::table(), key).tag))
+                << key.toStdString();
+            // The save below puts each value back where it was read, so it gives the same bytes
+            // for a field held at a wrong line; only this check tells.
+            EXPECT_EQ(editor.lineOf(key), expected) << key.toStdString();
+        }
         // Writes back the values just read, so any difference in the file would come from saving
         // itself.
         EXPECT_EQ(editor.save(editor.values(), workFolder()), work.file(relative));
@@ -158,19 +184,22 @@
 
 TEST_F(RuneEditorTest, EveryFieldIsRewrittenAtItsLineAndNoOther)
 {
-    const QByteArray original = joined(rune({"\t<CombatLogTexts />"}));
-    for (const auto& [key, offset] : fieldOffsets) {
-        SCOPED_TRACE(key.toStdString());
-        RuneEditor editor;
-        editor.load(write(original));
-        // Each new value differs from what rune() writes (level 3, ELEMENT_FIRE, numbers up to 7),
-        // because a field set to its old value would leave no changed line to find.
-        const QByteArray value = key == "level" ? "5" : key == "element" ? "ELEMENT_WATER" : "97";
-        // Each case starts again from a file of its own over the last case's copy.
-        editor.save({{key, value}}, workFolder(), true);
-        const QByteArray saved = work.read(runic + "RuneOfTest.(Spell).xdb");
-        EXPECT_EQ(changedLines(original, saved), QList<int>{8 + offset});
-        EXPECT_EQ(fields::read(linesOf(saved).value(8 + offset)), value);
+    for (const RuneLayout& layout : runeLayouts()) {
+        SCOPED_TRACE(layout.what);
+        const QByteArray original = joined(rune(layout.header));
+        for (const auto& [key, offset] : fieldOffsets) {
+            SCOPED_TRACE(key.toStdString());
+            RuneEditor editor;
+            editor.load(write(original));
+            // Each new value differs from what rune() writes (level 3, ELEMENT_FIRE, numbers up to
+            // 7), because a field set to its old value would leave no changed line to find.
+            const QByteArray value = key == "level" ? "5" : key == "element" ? "ELEMENT_WATER" : "97";
+            // Each case starts again from a file of its own over the last case's copy.
+            editor.save({{key, value}}, workFolder(), true);
+            const QByteArray saved = work.read(runic + "RuneOfTest.(Spell).xdb");
+            EXPECT_EQ(changedLines(original, saved), QList<int>{layout.level + offset});
+            EXPECT_EQ(fields::read(linesOf(saved).value(layout.level + offset)), value);
+        }
     }
 }
 
@@ -223,13 +252,17 @@
     const struct {
         const char* what;
         QList<QByteArray> file;
+        // Counted from 0: the wood and element lines of a saved file, or the line a refusal names.
+        QList<int> at;
         const char* refusal; // nullptr: the wood and element lines change
     } cases[] = {
-        {"a line more in the damage block", extraInDamage, nullptr},
-        {"a self-closing wood line", selfClosingWood, nullptr},
-        {"one more header line", extraHeaderLine, nullptr},
-        {"no element line", noElement, "Element"},
-        {"two level lines, neither where the layout has it", twoLevels, "Level"},
+        {"a line more in the damage block", extraInDamage, {55, 66}, nullptr},
+        {"a self-closing wood line", selfClosingWood, {53, 64}, nullptr},
+        {"one more header line", extraHeaderLine, {55, 66}, nullptr},
+        // The level is at 12, so the element is missed 53 lines below it.
+        {"no element line", noElement, {65}, "Element"},
+        // With two candidates the level is expected where it is without the longer header: at 11.
+        {"two level lines, neither where the layout has it", twoLevels, {11}, "Level"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,18 +278,46 @@
             ASSERT_EQ(c.refusal, nullptr);
             const QByteArray saved = work.read(runic + "RuneOfTest.(Spell).xdb");
             const QList<int> changed = changedLines(original, saved);
-            ASSERT_EQ(changed.size(), 2);
             // Changed lines come in file order, so wood, in the cost block, precedes element.
-            EXPECT_TRUE(linesOf(saved)[changed[0]].endsWith("<Wood>8</Wood>")) << linesOf(saved)[changed[0]].data();
+            ASSERT_EQ(changed, c.at);
+            EXPECT_EQ(linesOf(saved)[changed[0]], "\t\t<Wood>8</Wood>");
             EXPECT_EQ(linesOf(saved)[changed[1]], "\t<Element>ELEMENT_EARTH</Element>");
         } catch (const KeldorianError& refusal) {
             ASSERT_NE(c.refusal, nullptr) << refusal.message().toStdString();
             EXPECT_TRUE(refusal.message().contains(c.refusal)) << refusal.message().toStdString();
             EXPECT_TRUE(refusal.message().contains("RuneOfTest")) << refusal.message().toStdString();
+            // Messages count lines from 1, as text editors do.
+            EXPECT_TRUE(refusal.message().contains(QString::number(c.at.first() + 1)))
+                << refusal.message().toStdString();
+            EXPECT_FALSE(work.exists(runic + "RuneOfTest.(Spell).xdb"));
             // The refusal has to come from load: had the file loaded and only the save failed, the
             // editor would still hold it.
             EXPECT_FALSE(editor.isLoaded());
         }
+    }
+}
+
+// The pages keep one editor and load each chosen rune into it. Lines left from the file before, or
+// taken from a file that was refused, would send a save to the wrong place.
+TEST_F(RuneEditorTest, OneEditorFollowsEachFileItLoadsAndKeepsItsLinesWhenItRefusesOne)
+{
+    QList<QByteArray> noLevel = rune(logBlock(3));
+    // The level line itself: without it there is nothing to measure the fields from.
+    noLevel.removeAt(12);
+    const QString refused = write(joined(noLevel), "Refused.(Spell).xdb");
+    RuneEditor editor;
+    for (const RuneLayout& layout : runeLayouts()) {
+        SCOPED_TRACE(layout.what);
+        const QByteArray original = joined(rune(layout.header));
+        editor.load(write(original));
+        EXPECT_THROW(editor.load(refused), KeldorianError);
+        EXPECT_EQ(editor.name(), "RuneOfTest");
+        for (const auto& [key, offset] : fieldOffsets)
+            EXPECT_EQ(editor.lineOf(key), layout.level + offset) << key.toStdString();
+        // Replaces the copy saved for the layout before.
+        editor.save({{"gold", "97"}}, workFolder(), true);
+        const QByteArray saved = work.read(runic + "RuneOfTest.(Spell).xdb");
+        EXPECT_EQ(changedLines(original, saved), QList<int>{editor.lineOf("gold")});
     }
 }
 
